A search run gives back what it takes through hand-placed calls at the end of each path. If an exception leaves a run early, the run lock stays held, the document still counts as searching, and the network layer, the socket, the exclusion rules and the temporary page file are left behind. After that, the document refuses further work. Make a run give these back on every way out, including the early returns for an incomplete definition, with the exception still reaching the caller. Return codes, texts, the order of a normal run and kept source files should stay as they are.

Each of the four searching commands follows the same pattern. It takes the run lock, calls `EnterSearching`, resets status letters, starts the network layer, works, shuts the layer down, calls `Finish` and finally calls `run_lock_.Release()`. `RunSearch` has the same shape on a smaller scale, with a socket, a page file and the exclusion rules. In both places the giving back is an ordinary statement at the end, so it happens only if control gets there.

The present comments show how fragile this is. One says that every way out after the connection must close the socket. Another says that no return may come between `LoadExclusionRules` and `FreeExclusionRules`. Both rules bind whoever changes the function next, and the compiler checks neither. An exception ignores both of them already.

The cost is highest in the commands. If anything throws between `EnterSearching` and `Finish`, the lock stays taken and the state stays `kSearching`. The document refuses Open, New and deletions while it is searching, and another copy of the program is told that the document is being searched. If some outer handler keeps the program alive, which still has to be checked, the user has a document that no longer accepts a search.

I know of no particular call that throws today. Still, strings are built all along the path, and the after-write hook that runs inside `Finish` is an arbitrary `std::function`. That hook runs before the release, so a failure there is enough to leave the lock held.

A try/catch in each command would work, but it would repeat the cleanup: once for the normal path and once for the handler, four times over. I prefer small scope objects, each holding one thing and giving it back in its destructor. I can define them in the file's unnamed namespace, so the class declaration stays as it is. They need only public functions that this code calls already.

`RunScope` covers the lock and the run state. On a normal end it must not touch the state, because `Finish` has already dealt with it and a command run inside `Finish` may have changed it since. It therefore compares `std::uncaught_exceptions()` with the count taken at construction, and sets `kIdle` only when an exception is passing through. Then it releases the lock in either case. It does not call `Finish` itself, because that runs the after-write hook, and a second exception inside a destructor would end the program.

`NetworkScope` starts the layer and remembers whether the start succeeded, so that only a started layer is shut down, as now. Today `NetCleanup` comes before `Finish`, and the hook and the pane refill should keep seeing that order. For that reason the work sits in an inner block, which ends just before `Finish`. `RunScope` lives in the outer block, so the hook still runs under the lock.

`SearchSelectedSearches` differs slightly from the other three commands: it resets the letters before it enters the searching state. I keep that order, since nothing in this work depends on changing it. Its `RunScope` begins directly after the lock is taken, so a failure during the reset also releases the lock.

In `RunSearch` the socket needs one extra step. It has to be closed before `FollowRedirects`, not at the end of the function, so `SocketScope` has a `Close` that forgets the socket after closing it. The destructor calls the same function and does nothing the second time. The scope is created only after the `-1` check, so a failed connection still returns -5 without a close.

The page file has two removals that differ only in their condition and their log text: the old page before the request, and the temporary page at the end. `PageFileScope` does both through one helper, and it reads the Keep Source item once, in its constructor, for the same reason as today. When a file is to be kept, the destructor leaves it alone. `page_file` stays as a reference to the scope's path, so the code between keeps its names.

Take a definition without a Type, with `Connect` returning 7. Today the function logs the missing value, calls `CloseSocket(7)` by hand and returns -2. With the scopes it logs the same line and returns -2, and the destructors close socket 7. The page file scope also looks for a temporary file on this path. Normally there is none, because the old one was removed before and nothing was requested. Only if that first removal failed is it tried again, with a second error line if it fails again.

Now take a transfer in which one chunk of 500 bytes arrives and the next receive throws. Today the socket stays open, the page with its 500 bytes stays in the temporary folder, the state remains `kSearching` and the lock remains held. With the scopes, unwinding removes the page, closes the socket, shuts the network layer down, sets `kIdle` and releases the lock, and the exception still reaches the caller. The handle of the output file is a separate matter: the fetcher closes it at the end of the data, and no scope here can close it.

For the harvest, I load the rules only when there is a page to harvest. Without one, the present code loads them and frees them with nothing in between, and `found` is -1 either way, so the "No valid URLs" line still appears. The rules are still freed before that line is written. The destructors can write a log line, and an allocation failure at that moment would end the program; I accept that, because swallowing a failed removal silently would be worse.

A test can replace the fetcher with one whose `ReceiveChunk` throws after its first chunk. It should check that the exception arrives, that the socket was closed exactly once, that the temporary page is gone, that the state is `kIdle`, and that the lock can be taken again from elsewhere. A second case should throw from the after-write hook and check the lock and the state. A third should run normally and check that the hook still comes after the network shutdown and before the release.

@@ -4,11 +4,14 @@
  * by subject, then finishes and releases the lock. RunSearch is handed to the subject as a
  * callback; it fetches one answer into a page file and then harvests that file. Progress updates
  * pump messages, so StopSearch can change the document's state in mid-run, and the loops over
- * subjects test that state before each step.
+ * subjects test that state before each step. What a run takes (the lock, the network layer, the
+ * socket, the page file, the exclusion rules) is held by a scope object, which gives it back on a
+ * return and on an exception alike.
  */
 #include "core/search/search_runner.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/document/is_doc.h"
 #include "core/document/search.h"
@@ -45,6 +48,118 @@
   return text;
 }
 
+// One run of a searching command, from the taken run lock to its release. An exception may leave
+// the command before Finish has set the state, so the document is then made idle here; after a
+// normal end the state stays as Finish, and any command run inside it, left it.
+class RunScope {
+ public:
+  // REQUIRES: `lock` has been taken for this run.
+  RunScope(AppContext& app, RunLock& lock)
+      : app_(app), lock_(lock), exceptions_at_start_(std::uncaught_exceptions()) {}
+  ~RunScope() {
+    if (std::uncaught_exceptions() > exceptions_at_start_) {
+      app_.doc().set_search_state(SearchState::kIdle);
+    }
+    lock_.Release();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  AppContext& app_;
+  RunLock& lock_;
+  const int exceptions_at_start_;
+};
+
+// The network layer for the length of a run's work. A start that fails is logged; only a started
+// layer is shut down again.
+class NetworkScope {
+ public:
+  explicit NetworkScope(AppContext& app) : app_(app), started_(NetStartup(app) == 0) {}
+  ~NetworkScope() {
+    if (started_) NetCleanup(app_);
+  }
+  NetworkScope(const NetworkScope&) = delete;
+  NetworkScope& operator=(const NetworkScope&) = delete;
+
+ private:
+  AppContext& app_;
+  const bool started_;
+};
+
+// An open socket of `fetcher`, closed once: by Close, or else at the end of the scope.
+class SocketScope {
+ public:
+  // REQUIRES: `socket` is open, not -1.
+  SocketScope(PageFetcher& fetcher, int socket) : fetcher_(fetcher), socket_(socket) {}
+  ~SocketScope() { Close(); }
+  SocketScope(const SocketScope&) = delete;
+  SocketScope& operator=(const SocketScope&) = delete;
+
+  void Close() {
+    if (socket_ == -1) return;
+    const int socket = socket_;
+    socket_ = -1;
+    fetcher_.CloseSocket(socket);
+  }
+
+ private:
+  PageFetcher& fetcher_;
+  int socket_;
+};
+
+// The file that takes one search's answer: the kept source file, or the temporary page file, which
+// is removed at the end of the scope.
+class PageFileScope {
+ public:
+  // The menu item is read once, so that toggling it during the transfer cannot change whether the
+  // file is deleted at the end.
+  PageFileScope(AppContext& app, const CSearch& search)
+      : app_(app), keep_(IsMenuChecked(app, cmd::kKeepSource)) {
+    if (keep_) {
+      path_ = MakeSourceFileName(search);
+    } else if (Status status = MakeTempFileName(&path_); !status.ok()) {
+      WriteLog(app_, "Temporary folder unusable: " + status.ToString(), LogKind::kError);
+    }
+    // The page of an earlier search or check may still lie there; a request
+    // that fails before it writes must not leave that page to be harvested.
+    Remove("Could not remove an old page file: ");
+  }
+  ~PageFileScope() {
+    if (!keep_) Remove("Could not remove the page file: ");
+  }
+  PageFileScope(const PageFileScope&) = delete;
+  PageFileScope& operator=(const PageFileScope&) = delete;
+
+  // Empty when the temporary folder is unusable.
+  const std::string& path() const { return path_; }
+
+ private:
+  // Does nothing without a path or a file; a failure is logged after the text `failure`.
+  void Remove(const char* failure) const {
+    if (path_.empty() || !platform::FileExists(path_)) return;
+    if (Status status = platform::RemoveFile(path_); !status.ok()) {
+      WriteLog(app_, failure + status.ToString(), LogKind::kError);
+    }
+  }
+
+  AppContext& app_;
+  const bool keep_;
+  std::string path_;
+};
+
+// The exclusion rules of `search`, loaded for the length of its harvest.
+class ExclusionRulesScope {
+ public:
+  explicit ExclusionRulesScope(CSearch& search) : search_(search) { LoadExclusionRules(search_); }
+  ~ExclusionRulesScope() { FreeExclusionRules(search_); }
+  ExclusionRulesScope(const ExclusionRulesScope&) = delete;
+  ExclusionRulesScope& operator=(const ExclusionRulesScope&) = delete;
+
+ private:
+  CSearch& search_;
+};
+
 }  // namespace
 
 std::string MakeSourceFileName(const CSearch& search) {
@@ -97,25 +212,12 @@
   const std::string scheme = ReadDefinitionValue(search, DefinitionKey::kScheme);
   const int port = DefaultPortOf(scheme);
   const int socket = fetcher_->Connect(server, port, scheme);
-  // Past this point the socket is open, and every way out must close it.
   if (socket == -1) return -5;
-
-  // Read once, so that toggling the menu item during the transfer cannot change whether the file
-  // is deleted at the end.
-  const bool keep_source = IsMenuChecked(app_, cmd::kKeepSource);
-  std::string page_file;
-  if (keep_source) {
-    page_file = MakeSourceFileName(search);
-  } else if (Status status = MakeTempFileName(&page_file); !status.ok()) {
-    WriteLog(app_, "Temporary folder unusable: " + status.ToString(), LogKind::kError);
-  }
-  // The page of an earlier search or check may still lie there; a request
-  // that fails before it writes must not leave that page to be harvested.
-  if (!page_file.empty() && platform::FileExists(page_file)) {
-    if (Status status = platform::RemoveFile(page_file); !status.ok()) {
-      WriteLog(app_, "Could not remove an old page file: " + status.ToString(), LogKind::kError);
-    }
-  }
+  // Past this point the socket is open, and every way out closes it.
+  SocketScope connection(*fetcher_, socket);
+
+  const PageFileScope page(app_, search);
+  const std::string& page_file = page.path();
 
   ui.SetStatusText(Format("%s - Requesting", title));
   const std::string type = ReadDefinitionValue(search, DefinitionKey::kType);
@@ -138,7 +240,6 @@
   if (missing != nullptr) {
     WriteLog(app_, Format("Subject:%s  Search:%s has (NULL) %s", subject, title, missing),
              LogKind::kError);
-    fetcher_->CloseSocket(socket);
     return code;
   }
 
@@ -169,7 +270,8 @@
       if (n <= 0) break;
     }
   }
-  fetcher_->CloseSocket(socket);
+  // Closed here rather than at the end, since the redirects make connections of their own.
+  connection.Close();
   // The page file ends up holding the last answer of the redirects, and its
   // links stand against that page's URL.
   std::string page_url = RequestUrl(request);
@@ -183,12 +285,13 @@
   HarvestOptions options = harvest_options_;
   options.reading = ReadLinkReading(search.subject().file_path(), search.section());
   options.page_url = page_url;
-  // The rules are loaded just for the harvest; no return may come between this call and
-  // FreeExclusionRules.
-  LoadExclusionRules(search);
   // Without a page file, -1 takes the same "no valid URLs" path as a harvest that finds nothing.
-  const int found = page_file.empty() ? -1 : HarvestFile(app_, search, page_file, options);
-  FreeExclusionRules(search);
+  int found = -1;
+  if (!page_file.empty()) {
+    // The rules are loaded just for the harvest.
+    const ExclusionRulesScope rules(search);
+    found = HarvestFile(app_, search, page_file, options);
+  }
   if (found <= 0) {
     WriteLog(app_,
              Format("No valid URLs found in Subject: %s  Search: %s  The search may be too "
@@ -197,11 +300,7 @@
              LogKind::kError);
   }
   WriteLog(app_, Format("End->   Subject: %s   Search: %s", subject, title), LogKind::kDetail);
-  if (!keep_source && !page_file.empty() && platform::FileExists(page_file)) {
-    if (Status status = platform::RemoveFile(page_file); !status.ok()) {
-      WriteLog(app_, "Could not remove the page file: " + status.ToString(), LogKind::kError);
-    }
-  }
+  // A temporary page file is removed as `page` goes out of scope.
   return 0;
 }
 
@@ -252,40 +351,41 @@
   // Copied: a command run meanwhile may delete the subject.
   const std::string title = subject->title();
   if (!TakeRunLock()) return;
+  // Releases the lock only after Finish, so the after-write hook still runs under it.
+  const RunScope run(app_, run_lock_);
   EnterSearching();
   // Must come before the searches: afterwards it would also turn any 'N' this run has stored into
   // 'O'.
   ResetStatusOf(&title, 'N', 'O');
-  // A start that fails is logged; only a started layer is shut down again.
-  const bool net_started = NetStartup(app_) == 0;
-  subject->RunSearches(true, [this](CSearch& search) { return RunSearch(search); });
-  Monitor(title);
-  if (net_started) NetCleanup(app_);
+  {
+    // The block ends the network layer before Finish.
+    const NetworkScope network(app_);
+    subject->RunSearches(true, [this](CSearch& search) { return RunSearch(search); });
+    Monitor(title);
+  }
   Finish();
-  // Released only after Finish, so the after-write hook still runs under the lock.
-  run_lock_.Release();
 }
 
 void SearchRunner::SearchAllSubjects() {
   if (IsStopRequested(app_)) return;
   if (!TakeRunLock()) return;
+  const RunScope run(app_, run_lock_);
   EnterSearching();
   ResetStatusOf(nullptr, 'N', 'O');
-  // A start that fails is logged; only a started layer is shut down again.
-  const bool net_started = NetStartup(app_) == 0;
-  const auto& subjects = app_.doc().subjects();
-  // Goes by index and asks for the size on each pass, since commands run by the message pump may
-  // change the list.
-  for (size_t i = 0; i < subjects.size() && !IsStopRequested(app_); ++i) {
-    CSubject& subject = *subjects[i];
-    const std::string title = subject.title();
-    subject.RunSearches(true, [this](CSearch& search) { return RunSearch(search); });
-    // Stop may have come during the searches; the subject's monitoring is then skipped too.
-    if (!IsStopRequested(app_)) Monitor(title);
-  }
-  if (net_started) NetCleanup(app_);
+  {
+    const NetworkScope network(app_);
+    const auto& subjects = app_.doc().subjects();
+    // Goes by index and asks for the size on each pass, since commands run by the message pump may
+    // change the list.
+    for (size_t i = 0; i < subjects.size() && !IsStopRequested(app_); ++i) {
+      CSubject& subject = *subjects[i];
+      const std::string title = subject.title();
+      subject.RunSearches(true, [this](CSearch& search) { return RunSearch(search); });
+      // Stop may have come during the searches; the subject's monitoring is then skipped too.
+      if (!IsStopRequested(app_)) Monitor(title);
+    }
+  }
   Finish();
-  run_lock_.Release();
 }
 
 void SearchRunner::SearchSelectedSearches() {
@@ -294,33 +394,33 @@
   if (subject == nullptr) return;
   const std::string title = subject->title();
   if (!TakeRunLock()) return;
+  const RunScope run(app_, run_lock_);
   ResetStatusOf(&title, 'N', 'O');
   EnterSearching();
-  // A start that fails is logged; only a started layer is shut down again.
-  const bool net_started = NetStartup(app_) == 0;
-  // Passes false where SearchSelectedSubject passes true, and no monitoring follows.
-  subject->RunSearches(false, [this](CSearch& search) { return RunSearch(search); });
-  if (net_started) NetCleanup(app_);
+  {
+    const NetworkScope network(app_);
+    // Passes false where SearchSelectedSubject passes true, and no monitoring follows.
+    subject->RunSearches(false, [this](CSearch& search) { return RunSearch(search); });
+  }
   Finish();
-  run_lock_.Release();
 }
 
 void SearchRunner::SearchAllMonitored() {
   if (IsStopRequested(app_)) return;
   if (!TakeRunLock()) return;
+  const RunScope run(app_, run_lock_);
   EnterSearching();
   // Resets 'M' rather than 'N', for all subjects; this command fetches only through Monitor, never
   // through RunSearch.
   ResetStatusOf(nullptr, 'M', 'O');
-  // A start that fails is logged; only a started layer is shut down again.
-  const bool net_started = NetStartup(app_) == 0;
-  const auto& subjects = app_.doc().subjects();
-  for (size_t i = 0; i < subjects.size() && !IsStopRequested(app_); ++i) {
-    Monitor(subjects[i]->title());
-  }
-  if (net_started) NetCleanup(app_);
+  {
+    const NetworkScope network(app_);
+    const auto& subjects = app_.doc().subjects();
+    for (size_t i = 0; i < subjects.size() && !IsStopRequested(app_); ++i) {
+      Monitor(subjects[i]->title());
+    }
+  }
   Finish();
-  run_lock_.Release();
 }
 
 void SearchRunner::StopSearch() {
